The persons' balances list is measured more loosely than the statement. Its one benchmark averages the build in a freshly opened window with the repeat builds in that window, does not measure the computation without the window, and accepts any list of the right length, even with wrong balances. Please time the first build and a rebuild separately, with rows and page faults reported for both, and add a timing of the computation alone. A run should fail when a balance other than person 1's is wrong. DebtorsListComputedAndShown should keep its registered name but become a single-iteration first build.

The opening comment promises a statement that is timed in a new window, timed again in the open one, and checked exact to the rial. For the persons' balances list it promises only "computed and shown", and the code delivers no more than that. `Debtors` makes one `TFRepBillList`, shows it, and then runs `dxButton1Click` and `repaint` for as many iterations as the library chooses. The only thing it verifies is that `w.rows().size()` equals `kPersons`.

The first problem is what the average contains. If the library settles on ten iterations, the first one fills a window that has never shown a list, and the other nine replace rows that the window already holds. The reported time is the sum of all ten divided by ten, so a slower first build is diluted, and the dilution changes with the iteration count. The comment above `Statement` already draws this distinction through `again`: the first build is left out of the time, or else each window builds once, as when it opens. The list needs the same split.

I therefore give `Debtors` an `again` parameter with the same meaning. When it is true, one `dxButton1Click` runs before the loop and outside the time. When it is false, nothing is built beforehand, and the registration has to limit the run to one iteration, because otherwise the mixture would return. `DebtorsListComputedAndShown` keeps its registered name and becomes the single first build, while `DebtorsListComputedAgain` covers the repeats. The library appends the fixed iteration count to the name it reports, so a comparison that matches full reported names sees a difference, whereas a filter on the prefix still selects the benchmark.

I considered keeping the old benchmark as it is and only adding the two new ones. That would preserve continuity with earlier numbers, but it would also keep a figure that answers neither question, next to two that do. A single iteration is a noisier sample, which I accept, because opening a window is by nature a one-time event. Anyone who wants more samples can ask the library for repetitions, and each of those calls `Debtors` again with a window of its own.

The second gap is that nothing shows how much of the list's time is spent in the window. `DebtorsAlone` calls `database::usp_List_Hesab` directly and checks the length of the answer in each iteration. It passes list kind 1, which is the value `TFRepBillList::listKind()` returns, and which the routine documents as the active persons whose balance is not zero. It passes "Acc" as the account choice, which is probably the window's default and still has to be checked against the window's code. In this data I expect "Acc" and "All" to give the same list anyway, since each person is linked to one account under the debtors' heading.

The third gap is correctness. Suppose the computation gave person 7 a balance of 8 rials. The present loop compares 50,000 rows with `kPersons`, finds them equal, and reports a time for a wrong answer. The load gives each person from 2 upwards one article whose debit is `Currency::fromRials(i)`, so the right answer is known: 7 rials for person 7 and 50,000 rials for the last person. With the new check, `debtOf(7)` is 7 rials, the comparison with 8 fails, and the run ends with "the balances are not exact".

I put that amount into `debtOf` and use it both in the load and in the check, so that the expectation cannot drift from the data. Writing `Currency::fromRials(code)` a second time in the check would work today, but it would break without an obvious cause as soon as someone varied the loaded debts. The stored value is unchanged, because `debtOf(i)` returns exactly what the load binds now.

Person 1 is the exception. His balance comes from the statement's articles, not from the rule in `debtOf`, so `balancesExact` requires him to have a valid code but does not compare his amount. I could repeat the rule that generates those articles and add it up here, but that would duplicate more of the load for a balance that the statement's benchmark already compares with its totals. The comments say that person 1 is left out, so nobody reads the check as wider than it is.

A comparison row by row does not prove that the list is complete. A list with person 7 twice and person 8 missing still has 50,000 rows, and each of its amounts can be right. For that reason `balancesExact` also records the codes it has met and refuses a repeated one. Together with the length check inside the loop, this means that each code from 1 to `kPersons` occurs exactly once. A code that is not a number converts to 0 and is refused by the lower bound.

The check must not distort what it guards. Converting 50,000 codes and comparing as many amounts inside the loop would be charged to the list, so it runs once after the loop, on the rows of the last build. The cheap length check stays in every iteration. If that check has already failed, the later call to `SkipWithError` does no harm, because the library keeps the first message.

Rows and page faults are useful for the list for the same reason as for the statement: a new window writes to fresh memory, and a repeat may reuse some of it. Instead of copying the two counter assignments, I move them from `Statement` into `countRowsAndFaults` and call it from both window benchmarks. The statement's counters keep their names, their values and the average over iterations. In `Debtors` the faults are read before `balancesExact` allocates its vector, so the check does not add to them.

What a test should pin down is the check itself. Raising one person's debit in the load without touching `debtOf` should make the three list benchmarks fail on each engine, and restoring it should let them pass. It is also worth confirming that `DebtorsListComputedAndShown` reports one iteration, and that both window benchmarks of the list report `rows` as 50,000.

@@ -2,9 +2,10 @@
 // statement's rows read, the running balance, the totals, the grid's model and a paint of the
 // window) in a new window and again in the open one, checked exact to the rial against the
 // totals; and the persons' balances list over 50,000 persons with an article each, computed
-// and shown. Beside them the statement's rows read alone through platform/db (rep_bill_Guy)
-// and the same statement through the engine's own C API (sqlite3 / libpq), each cell read as
-// the least the C API gives.
+// and shown in a new window and again in the open one, the balances (person 1's aside) checked
+// exact. Beside them the statement's rows read alone through platform/db (rep_bill_Guy), the
+// same statement through the engine's own C API (sqlite3 / libpq), each cell read as the least
+// the C API gives, and the persons' balances computed alone (usp_List_Hesab).
 #include "app/Access.h"
 #include "bench/BenchSupport.h"
 #include "persons/Registration.h"
@@ -33,6 +34,13 @@
 
 constexpr int kArticles = 100'000;
 constexpr int kPersons = 50'000;
+
+// What person `i` owes, from 2 up: the debit of the person's one article. Person 1 has the
+// statement's articles instead.
+Currency debtOf(int i)
+{
+    return Currency::fromRials(i);
+}
 
 std::unique_ptr<test::TestInstallation> g_installations[2];
 
@@ -84,7 +92,7 @@
     for (int i = 2; i <= kPersons; ++i)
         s.bind(QStringLiteral("N"), 1 + i % 365)
             .bind(QStringLiteral("A"), QStringLiteral("1103%1").arg(i, 6, 10, QLatin1Char('0')))
-            .bind(QStringLiteral("B"), Currency::fromRials(i))
+            .bind(QStringLiteral("B"), debtOf(i))
             .bind(QStringLiteral("S"), Currency())
             .bind(QStringLiteral("T"), QStringLiteral("فروش"))
             .exec();
@@ -102,6 +110,14 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// The rows of a build, and the page faults since `faultsBefore` averaged over the builds.
+void countRowsAndFaults(benchmark::State& state, qsizetype rows, long faultsBefore)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["faults"] = benchmark::Counter(double(minorFaults() - faultsBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // `again`: the statement built again in the window that showed it (the options changed, F5),
@@ -131,9 +147,7 @@
             break;
         }
     }
-    state.counters["rows"] = double(w.statement().rows.size());
-    state.counters["faults"] = benchmark::Counter(double(minorFaults() - faultsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    countRowsAndFaults(state, w.statement().rows.size(), faultsBefore);
 }
 
 database::BillArgs statementArgs()
@@ -223,7 +237,24 @@
     }
 }
 
-void Debtors(benchmark::State& state, db::Engine e)
+// Whether no person is listed twice and each owes what was loaded; person 1's amount is left
+// to the statement's own check.
+bool balancesExact(const QList<database::ListHesabRow>& rows)
+{
+    std::vector<bool> seen(kPersons + 1);
+    for (const database::ListHesabRow& r : rows) {
+        const int code = r.G_Code.toInt();
+        if (code < 1 || code > kPersons || seen[size_t(code)])
+            return false;
+        seen[size_t(code)] = true;
+        if (code != 1 && r.mandeh != debtOf(code))
+            return false;
+    }
+    return true;
+}
+
+// `again` as for the statement: the list computed again in the window that showed it.
+void Debtors(benchmark::State& state, db::Engine e, bool again)
 {
     db::Connection& c = installation(e).year();
     test::ScriptedAnswerer answers;
@@ -231,6 +262,9 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.resize(1024, 700);
     w.show();
+    if (again)
+        w.dxButton1Click();
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         w.dxButton1Click();
         w.repaint();
@@ -239,6 +273,26 @@
             break;
         }
     }
+    countRowsAndFaults(state, w.rows().size(), faultsBefore);
+    // Outside the time: the rows of the last build.
+    if (!balancesExact(w.rows()))
+        state.SkipWithError("the balances are not exact");
+}
+
+// The list's computation without its window.
+void DebtorsAlone(benchmark::State& state, db::Engine e)
+{
+    db::Connection& c = installation(e).year();
+    QList<database::ListHesabRow> rows;
+    for (auto _ : state) {
+        rows = database::usp_List_Hesab(c, 1, QStringLiteral("Acc"), false);
+        if (rows.size() != kPersons) {
+            state.SkipWithError("the list is not whole");
+            break;
+        }
+    }
+    if (!balancesExact(rows))
+        state.SkipWithError("the balances are not exact");
 }
 
 } // namespace
@@ -263,7 +317,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("StatementRawCApi/" + n).c_str(), RawStatement, e)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DebtorsListComputedAndShown/" + n).c_str(), Debtors, e)
+        benchmark::RegisterBenchmark(("DebtorsListComputedAndShown/" + n).c_str(), Debtors, e,
+                                     false)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("DebtorsListComputedAgain/" + n).c_str(), Debtors, e, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DebtorsComputedAlone/" + n).c_str(), DebtorsAlone, e)
             ->Unit(benchmark::kMillisecond);
     }
     return bench::RunBenchmarks(argc, argv, [] {
